The tests for giving up a document cover its fast path, where the text takes over the buffer without a copy, only thinly. A full buffer is expected to be taken over only when the header names UTF-8. The charset table neither looks at the source an owned document reports nor decodes with `brief`. A large buffer whose text ends early at a NUL has no room limit tested, and a bad byte near the end of a long owned page is untested. Please cover these cases, so that a lost shortcut or a wrongly skipped check shows up as a failing test.

`DecodeOwnedDocument` exists for speed: a page that is already valid UTF-8 can become the text by handing over its buffer, which saves an allocation and a copy on every such page. This file holds tests, so what I can do here for that path is pin it down. Two things can go wrong with it. The shortcut can silently stop being taken, which no check of the text alone would notice, or it can be taken when the bytes are not fit to be the text.

The present takeover check passes 64 KiB of `x` with `charset=utf-8` in the content type and compares `doc.text.data()` with the old buffer. That proves the shortcut for a charset named by the header. Pages also declare UTF-8 in a meta tag, or declare nothing and are recognised by their bytes. If a full buffer were copied in either of those situations, this check would still pass. I therefore add both, each ending in the two-byte character `\xC3\xA9`, so that the taken-over text is not pure ASCII.

How the page is built matters. Concatenating the meta tag and 64 KiB of filler could make the string grow its capacity well past its size, and then the decoder may rightly prefer a copy. So I create the string at its final size and overwrite its first and last bytes with `replace`, which keeps the length at 65536 and needs no growth. The pointer is read just before the move. The expected text is a separate copy taken earlier, so the comparison does not depend on the moved string.

The room limit needs a second shape of input. Today the `cut` string is resized to 1000 bytes, so the document itself is short. A 64 KiB document with a NUL at index 1000 also has a text of 1000 bytes, but its own size is still 65536. A decision that compared the capacity with the document's size instead of the text's would pass the present check and keep the whole buffer. The new case uses the same bound, `1000u + 1000u / 8 + 64`, which is 1189 bytes. I do not check the pointer there, because the contract only limits the room the text holds.

In the charset table, the owned call leaves `brief` at its default of false and compares only `text` and `charset`. The header describes the owned function as doing the same as `DecodeDocument`, so `source` should agree too. I run the owned call for both values of `brief` and compare all three fields. Take `caf\xE9` with `charset="ISO-8859-1"`: now the owned result is checked once, for `caf\xC3\xA9` and `windows-1252`. With the new lines it is checked with and without `brief`, and `CharsetSource::kHeader` is expected both times. The failure message marks the brief run.

The opposite risk is a validity scan that goes wrong near the end of a long buffer, for example if it ever reads several bytes at a time and mishandles the remainder. A new test takes a 4096-byte page declared as UTF-8 and places one bad byte at each of the last 32 positions, 4064 to 4095. With `\xFF` at 4095, the text must be 4095 `x` characters followed by `\xEF\xBF\xBD`. With a NUL at the same place, it must be just the 4095 `x` characters. Both are expected with and without `brief`, since a short-lived text has to be just as valid.

I considered timing the decoder instead, but a timing limit in a unit test depends on the machine and the build. Comparing the buffer's address and bounding the capacity state the same intent exactly. I also considered asserting a takeover for a page with a byte-order mark, or for a brief text cut at a NUL. The header only says that a UTF-8 document may avoid the copy, so those would fix more than the contract promises.

The existing expectations stay, and the one owned call in the table becomes the non-brief half of its loop. The decoder needs no change, because the new expectations follow from its documented contract. The takeover for meta-declared and detected pages probably runs through the same code as the header case, so I expect it to hold, but the first run of these tests has to confirm it.

@@ -60,9 +60,12 @@
     EXPECT_EQ(doc.text, c.text) << c.bytes;
     EXPECT_EQ(doc.charset, c.charset) << c.bytes;
     EXPECT_EQ(doc.source, c.source) << c.bytes;
-    const auto owned = DecodeOwnedDocument(std::string(c.bytes), c.content_type);
-    EXPECT_EQ(owned.text, c.text) << c.bytes;
-    EXPECT_EQ(owned.charset, c.charset) << c.bytes;
+    for (const bool brief : {false, true}) {
+      const auto owned = DecodeOwnedDocument(std::string(c.bytes), c.content_type, brief);
+      EXPECT_EQ(owned.text, c.text) << c.bytes << (brief ? " (brief)" : "");
+      EXPECT_EQ(owned.charset, c.charset) << c.bytes << (brief ? " (brief)" : "");
+      EXPECT_EQ(owned.source, c.source) << c.bytes << (brief ? " (brief)" : "");
+    }
   }
 }
 
@@ -75,11 +78,33 @@
   auto doc = DecodeOwnedDocument(std::move(whole), "text/html; charset=utf-8");
   EXPECT_EQ(doc.text, std::string(64 * 1024, 'x'));
   EXPECT_EQ(doc.text.data(), buffer);  // taken over, not copied
+  // So is a page whose charset a meta tag names, or only its bytes show.
+  const struct {
+    std::string start;
+    CharsetSource source;
+  } pages[] = {{"<meta charset=utf-8>", CharsetSource::kMeta}, {"", CharsetSource::kDetected}};
+  for (const auto& c : pages) {
+    std::string page(64 * 1024, 'x');
+    page.replace(0, c.start.size(), c.start);  // in place: the buffer must not grow
+    page.replace(page.size() - 2, 2, "\xC3\xA9");
+    const std::string expected = page;
+    buffer = page.data();
+    doc = DecodeOwnedDocument(std::move(page), "");
+    EXPECT_EQ(doc.text, expected);
+    EXPECT_EQ(doc.source, c.source) << c.start;
+    EXPECT_EQ(doc.text.data(), buffer) << c.start;
+  }
 
   std::string cut(64 * 1024, 'y');
   cut.resize(1000);
   doc = DecodeOwnedDocument(std::move(cut), "");
   EXPECT_EQ(doc.text, std::string(1000, 'y'));
+  EXPECT_LE(doc.text.capacity(), 1000u + 1000u / 8 + 64);
+  // The text counts, not the document: one that a NUL ends early is held to the same.
+  std::string ended(64 * 1024, 'w');
+  ended[1000] = '\0';
+  doc = DecodeOwnedDocument(std::move(ended), "");
+  EXPECT_EQ(doc.text, std::string(1000, 'w'));
   EXPECT_LE(doc.text.capacity(), 1000u + 1000u / 8 + 64);
   // A text read at once and dropped keeps the whole buffer rather than be copied.
   std::string brief(64 * 1024, 'z');
@@ -96,6 +121,25 @@
   EXPECT_EQ(doc.text, "ab");
   doc = DecodeOwnedDocument(std::string("ok \xC3(\xFF"), "text/html; charset=utf-8");
   EXPECT_EQ(doc.text, "ok \xEF\xBF\xBD(\xEF\xBF\xBD");
+}
+
+// A long document is not taken as it is for its good beginning: a bad byte or a NUL
+// counts at any place near its end, for a brief text too.
+TEST(DecodeDocument, AnOwnedDocumentIsCheckedToItsLastByte) {
+  const std::string type = "text/html; charset=utf-8";
+  const std::size_t size = 4096;
+  for (std::size_t at = size - 32; at < size; ++at) {
+    for (const bool brief : {false, true}) {
+      std::string bytes(size, 'x');
+      bytes[at] = '\xFF';
+      EXPECT_EQ(DecodeOwnedDocument(std::string(bytes), type, brief).text,
+                std::string(at, 'x') + "\xEF\xBF\xBD" + std::string(size - at - 1, 'x'))
+          << at;
+      bytes[at] = '\0';
+      EXPECT_EQ(DecodeOwnedDocument(std::move(bytes), type, brief).text, std::string(at, 'x'))
+          << at;
+    }
+  }
 }
 
 TEST(DecodeDocument, TextEndsAtTheFirstNulAndIsAlwaysValidUtf8) {
